When a log export test fails, its output says too little to find the cause. A mismatch in the report text does not name the line that is wrong, and failed log checks do not show what was logged. A log file that cannot be fully written or given its modification time goes unnoticed, and an unreadable report just reads as empty. Make these failures explain themselves, with file paths and system error texts where files are involved. Also check that an export without log files, and a successful one, record nothing at Severe level.

The tests check the right things, but several of them fail without saying why. The report is one long multi-line QString, the log checks compare lists of messages, and the file helpers drop errors. Somebody who reads a failure in a build log would have to rerun the test with extra output before the investigation can start.

The clearest case is the line layout check, which compares report with expected.join(u'\n') + u'\n' through EXPECT_EQ. GoogleTest has no printer made for QString, so it probably prints the value as a container of QChar and cuts it off after a small number of elements. Because the report starts with a rule of eighty '=' characters, both printed values would then look alike, even when the real difference is much further down.

I want that check to name the first differing line. Take an actual text of "a\nb\n" and an expected text of "a\nc\n". The present EXPECT_EQ fails and prints the two whole values in whatever form GoogleTest finds for them. The new sameLines also fails, but it says that line 2 differs, that "c" is expected and that "b" is the actual text.

The strictness must not change. sameLines therefore first compares the two complete strings and succeeds only when they are equal; splitting into lines happens after that, purely to build the message. Comparing the split lists in a loop with one EXPECT_EQ per line would be an alternative, but a single missing line would then produce a failure for nearly every line after it. The first difference is usually the useful one.

One text may also be a prefix of the other, for example when the final newline is missing. Splitting "a\n" gives "a" and an empty string, while splitting "a" gives only "a". The search stops at the end of the shorter list, so line 2 is reported, with an empty quoted text on one side and "<no such line>" on the other. The quotes keep an empty line distinct from an absent one, and they make trailing blanks visible.

The file helpers need attention next. readAll returns an empty QByteArray when open fails, so a missing report looks the same as an empty one, and the searches in the report fail later for no apparent reason. I prefer ADD_FAILURE there, with the path and QFile's errorString. It marks the test as failed but still returns an empty array, so the remaining checks run as they do today.

writeFile checks only open, and even that check prints no path. The results of mkpath, write and setFileTime are ignored. If setFileTime fails, the file keeps the time of its writing, and the test may later blame the service for an ordering that the setup caused. Each of these steps should be an ASSERT that names the path, and the steps on the QFile should add its error text as well.

Checking the return value of write is not enough, because QFile buffers small writes and a full disk may only show up when the buffer is flushed. I therefore include flush in the write check. It also puts the stamp after the bytes have reached the file. At present setFileTime runs while the contents may still be buffered, so the flush on close can move the modification time forward again and undo the stamp.

The ASSERTs in writeFile still return only from the helper, as its comment says. I leave it that way, because a failed setup is now recorded with its path ahead of any failure that follows from it. Turning the helper into a function that returns a result would force a change at each call, and the failure message would gain nothing from it.

The log checks have a similar weakness. When the expected Warning is absent, the useful question is what was logged instead, perhaps the same text at another level. LogCapture already keeps all the records, so describeRecords can list them with level name, logger name, message and any error text. If the message "No log files found to export" arrived as Info, the present check would show an empty list of warnings, whereas the new output would show the text on an INFO line. With no records at all it says "no log records".

I keep this formatting next to the tests instead of adding it to LogCapture, since the support class is shared and this need is local. logLevelName and the fields of LogRecord are available through the headers in use, so nothing has to be declared elsewhere. The description is streamed after the assertion, which means that it is built only when the check fails.

With the records at hand, two small checks become worthwhile. The service promises to log a failure and rethrow it, so an export that returns normally should leave no Severe record. That applies both to the run without log files and to the successful export, and I add the check to each. I do not pin down further Info records in the run without files, because the contract does not spell them out.

The content checks on the report also need context. When indexOf finds nothing, EXPECT_GE prints -1 against 0, and a failing contains check prints only that the value is false. Streaming the report text into these checks shows directly whether a size was rounded differently or a section is missing. The check on the shared paths gets the joined list, and the check for the unreadable log file gets its own report text.

The last test has the same gap: it only states that the list of files in the logs folder is not empty. Keeping the list in a variable lets the failure name the files that survived, for instance a rotated file that the deletion missed. The condition itself stays the same. What has to be confirmed is that the existing expectations still hold and that the stricter setup succeeds on a normal temporary directory, where mkpath also returns true for a folder that already exists.

@@ -24,12 +24,52 @@
 
 namespace {
 
-// Returns an empty array when the file cannot be opened, so a missing report reads as empty
-// instead of aborting the test.
+// Succeeds only when both texts are equal. Otherwise the failure names the first line that differs
+// and shows it from both texts, because a whole report is too long to compare by eye.
+::testing::AssertionResult sameLines(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QStringList actualLines = actual.split(u'\n');
+    const QStringList expectedLines = expected.split(u'\n');
+    qsizetype index = 0;
+    while (index < actualLines.size() && index < expectedLines.size()
+           && actualLines.at(index) == expectedLines.at(index))
+        ++index;
+    const auto lineAt = [index](const QStringList &lines) {
+        return index < lines.size() ? '"' + lines.at(index).toStdString() + '"'
+                                    : std::string("<no such line>");
+    };
+    return ::testing::AssertionFailure() << "line " << index + 1 << " differs\n  expected: "
+                                         << lineAt(expectedLines) << "\n  actual:   " << lineAt(actualLines);
+}
+
+// Lists all captured records, one per line with level, logger name, message and any error text,
+// so a failing log check shows what was logged instead.
+std::string describeRecords(const test::LogCapture &capture)
+{
+    if (capture.records().empty())
+        return "no log records";
+    std::string text = "captured log records:";
+    for (const LogRecord &record : capture.records()) {
+        text += "\n  " + logLevelName(record.level).toStdString();
+        text += " [" + record.loggerName.toStdString() + "] " + record.message.toStdString();
+        if (record.error)
+            text += " (error: " + record.error->toStdString() + ")";
+    }
+    return text;
+}
+
+// Adds a failure with the path and the reason when the file cannot be opened. It then returns an
+// empty array, so the calling test still runs its remaining checks.
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
 // Creates the parent folders, replaces any old contents and stamps the given modification time so
@@ -37,11 +77,17 @@
 // not from the calling test.
 void writeFile(const QString &path, const QByteArray &contents, const QDateTime &modified)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const std::string name = path.toStdString();
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << "cannot create the folder of " << name;
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(contents);
-    file.setFileTime(modified, QFileDevice::FileModificationTime);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << name << ": " << file.errorString().toStdString();
+    // Flushed before the stamp: a write error shows up here, and closing the file has nothing left
+    // to write that would move the modification time again.
+    ASSERT_TRUE(file.write(contents) == contents.size() && file.flush())
+        << "cannot write " << name << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime))
+        << "cannot set the modification time of " << name << ": " << file.errorString().toStdString();
 }
 
 // Points the temporary directory at a fresh folder for one test.
@@ -133,7 +179,7 @@
     };
     // The report is every expected line joined by '\n', plus a final newline after the closing
     // rule.
-    EXPECT_EQ(report, expected.join(u'\n') + u'\n');
+    EXPECT_TRUE(sameLines(report, expected.join(u'\n') + u'\n'));
 
     // When the newest file's contents are absent and the error text is set, the entries section
     // shows the error and the file path in place of log lines. Empty app and platform info are
@@ -142,7 +188,8 @@
         {}, {}, generated, files, {QStringLiteral("/d/logs/kestrine.log"), std::nullopt, QStringLiteral("denied")});
     EXPECT_TRUE(unreadable.contains(QStringLiteral("\n--------------------------------------------------------------------------------\n"
                                                    "Error reading log entries: denied\n"
-                                                   "Log file path: /d/logs/kestrine.log\n\nERROR SUMMARY:\n")));
+                                                   "Log file path: /d/logs/kestrine.log\n\nERROR SUMMARY:\n")))
+        << "report:\n" << unreadable.toStdString();
 }
 
 // With no log files, the export logs one warning, writes no report and never calls the share
@@ -159,7 +206,10 @@
             shared = true;
             co_return;
         }));
-    EXPECT_EQ(capture.messages(LogLevel::Warning), QStringList{QStringLiteral("No log files found to export")});
+    EXPECT_EQ(capture.messages(LogLevel::Warning), QStringList{QStringLiteral("No log files found to export")})
+        << describeRecords(capture);
+    // Having nothing to export is not a failure.
+    EXPECT_TRUE(capture.messages(LogLevel::Severe).isEmpty()) << describeRecords(capture);
     EXPECT_FALSE(QFile::exists(temporary.reportPath()));
     EXPECT_FALSE(shared);
 }
@@ -182,20 +232,27 @@
     };
 
     test::runTask(LogExportService::exportLogsForDeveloper(screen.get(), share));
-    EXPECT_EQ(shared, QStringList{temporary.reportPath()});
+    EXPECT_EQ(shared, QStringList{temporary.reportPath()})
+        << "shared paths: " << shared.join(QStringLiteral(", ")).toStdString();
     const QString report = QString::fromUtf8(readAll(temporary.reportPath()));
+    // Goes with each check on the report's contents, which would otherwise print only a position
+    // or "false".
+    const std::string written = "report as written:\n" + report.toStdString();
     const qsizetype newer = report.indexOf(QStringLiteral("- kestrine.log: 0.02 KB, Last modified: "));
     const qsizetype older = report.indexOf(QStringLiteral("- kestrine_1.log: 0.00 KB, Last modified: "));
-    EXPECT_GE(newer, 0);
+    EXPECT_GE(newer, 0) << written;
     // The newer file's summary line comes first, so the summary is ordered by modification time,
     // newest first.
-    EXPECT_GT(older, newer);
+    EXPECT_GT(older, newer) << written;
     // Only the newest file's single line appears between the dashed rule and ERROR SUMMARY, with
     // its key value redacted. The older file's "old" line is not included.
-    EXPECT_TRUE(report.contains(QString(80, u'-') + QStringLiteral("\nnew line &key=<redacted>\n\nERROR SUMMARY:")));
+    EXPECT_TRUE(report.contains(QString(80, u'-') + QStringLiteral("\nnew line &key=<redacted>\n\nERROR SUMMARY:")))
+        << written;
     EXPECT_EQ(capture.messages(LogLevel::Info),
               (QStringList{QStringLiteral("Starting log export for developer"),
-                           QStringLiteral("Log export completed successfully")}));
+                           QStringLiteral("Log export completed successfully")}))
+        << describeRecords(capture);
+    EXPECT_TRUE(capture.messages(LogLevel::Severe).isEmpty()) << describeRecords(capture);
 
     // The screen goes away: the report is written again, nothing is shown.
     shared.clear();
@@ -227,7 +284,8 @@
                      })),
                  IoError);
     EXPECT_EQ(capture.messages(LogLevel::Severe),
-              QStringList{QStringLiteral("Error exporting logs: dialog failed")});
+              QStringList{QStringLiteral("Error exporting logs: dialog failed")})
+        << describeRecords(capture);
 }
 
 // Both the current file and a rotated one are deleted, leaving the logs folder with no files.
@@ -237,5 +295,7 @@
     writeFile(dir.filePath(QStringLiteral("logs/kestrine.log")), "x\n", QDateTime::currentDateTime());
     writeFile(dir.filePath(QStringLiteral("logs/kestrine_2.log")), "y\n", QDateTime::currentDateTime());
     test::runTask(LogExportService::clearAllLogs());
-    EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("logs"))).entryList(QDir::Files).isEmpty());
-}
+    const QStringList remaining = QDir(dir.filePath(QStringLiteral("logs"))).entryList(QDir::Files);
+    EXPECT_TRUE(remaining.isEmpty())
+        << "still in the logs folder: " << remaining.join(QStringLiteral(", ")).toStdString();
+}
